Numbers given along with a printer's host are trusted without a range check. An IPv6 zone such as "4294967297" is too large for an interface index, but it is cut down to 1, so the address is silently tied to a different interface. A port that is not a decimal number from 0 to 65535 is left for the resolver to judge. Refuse both before the resolver is asked, as lasting failures: the zone as "no such network interface", the port as "no such TCP port". Zones that name an interface and numbers in range must resolve as before.

The clearest fault is in zoneIndex. When if_nametoindex does not know the zone, the function checks that the text is all digits, runs it through std::strtoul and casts the result to unsigned. The digit check says nothing about size, and neither the overflow result of strtoul nor the narrowing cast is examined. The function is meant to answer 0 when there is no such interface, yet for a large number it can return an index that the user never wrote.

Take the zone "4294967297" on a platform where unsigned long has 64 bits and unsigned has 32, with no interface of that name. Today strtoul gives 4294967297 and the cast leaves 1, which on most machines is a real interface, often the loopback. A zone of "18446744073709551616" saturates in strtoul and comes out as 4294967295. With the change both give 0, which zoneIndex already uses to say that there is no interface, and which its caller turns into "no such network interface". The zone "3" still gives 3, and "3x" still gives 0.

The port has a related weakness. resolveTcpHost checks the host first and then goes straight to filling in hints, without looking at port. The comment on AI_NUMERICSERV says that the port must be a decimal number, but that only leaves the judgement to the resolver. The flag rules out service names and promises nothing about range. Some C libraries probably parse the text the way strtoul does and keep the low 16 bits, in which case "74636" would come back as port 9100. Whether that happens should not depend on the platform.

Both cases need the same thing: digits only, at least one of them, and a value no larger than a given limit. I therefore want one small reader, readDecimal, which takes the limit as a parameter. zoneIndex passes the largest unsigned, and a new isTcpPort passes 65535. Keeping strtoul and adding an errno check would catch its own overflow, but the range comparison before the cast would still be needed, and so would the separate digit test, because strtoul also accepts leading blanks and a sign. A plain loop covers all of this and behaves the same whatever the width of unsigned long.

The loop has to test the limit before it multiplies, or it would wrap in the same way as the cast does today. The condition value > (limit - digit) / 10 does this. For "65535" the last step has value 6553 and digit 5, and (65535 - 5) / 10 is 6553, so the number passes. For "65536" the last digit makes the right side 6552, so the number is refused. The additional test digit > limit keeps the subtraction from wrapping if someone later passes a limit below 9.

Some inputs deliberately keep their present treatment. A zone that names an interface still wins over its reading as a number, because the if_nametoindex call stays first. The zone "0" reads as 0 and so still means no interface. Leading zeros are harmless in either number, since they leave value at 0. I also leave port 0 alone: it is a valid 16-bit number, and whether it makes sense to connect to it is not a question for the resolving step.

An in-range index that belongs to no interface on this machine is also still accepted. I could look it up with if_indextoname, but that would change the result for numbers that are represented correctly today, which is a different question from reading the number wrongly.

The port check goes after the host check and before hints is set up. An empty or reserved host therefore keeps its present message even when the port is bad as well. A bad port is then reported ahead of a bad zone, which is a small change in which reason appears when both are wrong. The failure is not temporary, because asking again cannot make "74636" a port. A service name such as "http", which AI_NUMERICSERV already rules out, now gets the text "no such TCP port" instead of the resolver's own wording.

Callers should not be disturbed. PortComm.cpp passes the constant QUERY_SERVICE_PORT, which is presumably an ordinary port number, and TCPPortControl.cpp uses only the addresses of the result, so for a refused port it receives an empty list. With strtoul gone from zoneIndex, <cstdlib> probably has no user left here, while <limits> is needed for the largest unsigned. The AI_NUMERICSERV comment also has to change, since the number is established before the flag is set.

Tests should pin the boundaries. With a replaced lookup that counts its calls, ports "65536", "74636", "", "-1" and " 9100" should give no addresses, temporary false, the new text and no call at all, while "65535" should reach the lookup. For zones, "::1%4294967297" should fail with "no such network interface", again without a call. An in-range numeric zone should still appear as sin6_scope_id in the address returned, so that the stricter reader is shown not to have broken the normal path.

@@ -6,8 +6,8 @@
 #include <netinet/in.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -35,6 +35,28 @@
     return replaced ? replaced(host, port, hints, found) : getaddrinfo(host, port, hints, found);
 }
 
+// Reads a text of decimal digits into value. False, with value left alone, when the text is empty,
+// holds anything but digits (a sign or a blank too) or stands for more than limit.
+bool readDecimal(const std::string& text, unsigned limit, unsigned& value) {
+    if (text.empty()) {
+        return false;
+    }
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Tested before the multiplication, which could wrap around.
+        if (digit > limit || number > (limit - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
 // Names under "invalid" never exist (RFC 6761): they are refused without asking the network.
 bool isReservedInvalidName(const std::string& host) {
     // A trailing dot is dropped first, so "printer.INVALID." is tested as "printer.INVALID", which
@@ -52,14 +74,20 @@
 // The interface a zone names, by name or number; 0 when there is none.
 unsigned zoneIndex(const std::string& zone) {
     // A zone that names an interface wins. Only an all-digit zone is read as an index: "3" gives
-    // 3, while an unknown "eth9" or "3x" gives 0.
+    // 3, while an unknown "eth9" or "3x" gives 0. So does a number too large for an index: cut to
+    // 32 bits, "4294967297" would be 1 and stand for an interface that nobody named.
     if (unsigned index = if_nametoindex(zone.c_str())) {
         return index;
     }
-    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
-    }
-    return static_cast<unsigned>(std::strtoul(zone.c_str(), nullptr, 10));
+    unsigned number = 0;
+    return readDecimal(zone, std::numeric_limits<unsigned>::max(), number) ? number : 0;
+}
+
+// Whether port is a decimal number that fits the 16 bits of a TCP port.
+bool isTcpPort(const std::string& port) {
+    const unsigned highestPort = 65535;
+    unsigned number = 0;
+    return readDecimal(port, highestPort, number);
 }
 
 // Builds a result with no addresses, so callers see the failure through an empty list.
@@ -78,11 +106,16 @@
     if (host.empty() || isReservedInvalidName(host)) {
         return failure(gai_strerror(EAI_NONAME), false);
     }
+    // Resolvers differ on a port out of range: one may refuse it, another may keep its low 16 bits
+    // and so give addresses at some other port. It is refused here, and asking later cannot help.
+    if (!isTcpPort(port)) {
+        return failure("no such TCP port", false);
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // With AI_NUMERICSERV the port must be a decimal number, because the resolver does not look up
-    // service names.
+    // The port is known to be a decimal number here, so AI_NUMERICSERV only tells the resolver that
+    // there is no service name to look up.
     hints.ai_flags = AI_NUMERICSERV;
     // An IPv6 address with a zone ("fe80::1%eth0", "::1%lo"): the resolver takes a zone on a
     // link-local address only, so the address goes alone and the zone becomes its scope.
